The runtime tests drive reference counting, class registration and immortal objects from a single thread. The runtime header promises thread-safe registration and keeps the retain count in an atomic, yet a retain lost between two threads, or a class given two type IDs by a race, would pass unnoticed. We want coverage under contention: simultaneous retains and releases on one object must all be counted, and the object destroyed exactly once. Classes registered by several threads at once must each end up with one type ID, and immortal objects must survive concurrent unbalanced releases. The existing checks must stay.

The retain count in AxoCFObject is a std::atomic<CFIndex>, and the comment on AxoCFRegisterClass calls registration idempotent and thread-safe. Both only matter when several threads touch the same object or class. The tests here never create that situation: each one makes its objects, retains them, releases them and checks them on the test's own thread. The concurrent half of the runtime's contract is therefore unchecked.

The gap is easy to show with values. Suppose CFRetain loaded the count, added one and stored the result in separate steps. On one thread, a count of 1 becomes 2 and then returns to 1 after a release, so sequential checks are satisfied. With two threads, both can load 1 and both store 2, so one reference disappears and a later release destroys an object that somebody still holds. Only a test with real contention can notice that.

I need a small way to run the same body on several threads. Starting threads in a plain loop is not enough, because a short body can finish on the first thread before the last one exists, and the test is then sequential again. So onThreads gives every thread a shared countdown, lets each one spin with yield until it reaches zero, and only then runs the body. It joins all threads before it returns, so the assertions after it run on the test's thread with the other threads finished.

The countdown is a local atomic captured by reference, which is safe because the joins happen before the function returns. I settle on 8 threads and 2000 rounds. That is enough to make overlapping calls likely on a multi-core machine, while 16000 rounds per phase should stay cheap. These tests cannot prove that no race exists, but they fail whenever a race leaves a wrong final count or a second type ID, and they also give a thread sanitizer something to examine.

The destroyedThings counter needs attention first. As a plain int it is fine while ~Thing runs on the test's thread, but now the last release can happen on any thread. If the runtime wrongly destroyed an object twice from two threads, two unsynchronised increments could collapse into one and hide the very fault I am looking for. Making it a std::atomic<int> solves this, and assignment, increment and comparison with an int keep their present spelling, so the checks that already use it need no rewording.

For counting, each thread performs two retains and one release per round on one shared object. Mixing the two calls matters, because a phase of retains alone would not let an increment race with a decrement. Each thread gains one reference per round, so the count must be 1 + 8 * 2000, which is 16001. One lost increment gives 16000 and one lost decrement gives 16002, and both fail. I use ASSERT_EQ here, since going on to release references that were never counted would touch freed memory.

The second phase covers destruction. The test gives up its own reference, which leaves 16000, and checks that nothing has been destroyed. The threads then release 2000 references each, so one of them makes the last release, and destroyedThings must be 1 afterwards. I considered keeping the test's own reference until the end, but then the count would always reach zero on a single thread, and the race for the final release would never take place.

Registration gets its own classes, because a class that another test has already used may have its ID already, and then nothing is contended. Every thread registers two fresh classes and records both results in its own array slots, so the test itself has no data race. All results for the first class must equal the CFGetTypeID of an object made from it, which ties the returned value to what the objects report. All results for the second must agree with each other, and the two IDs must differ. The classes are static, since the runtime probably keeps pointers to them.

Without those checks, a registration that tests typeID for zero and then assigns a new number without any protection would go unnoticed. Two threads could both see 0 and take, say, 5 and 6, and one caller would keep an ID that no object of the class reports. With the per-thread results compared, that outcome fails. The non-zero check additionally catches a registration that returns before the ID has been stored.

The immortal test at present makes one retain and two releases and then expects a count of at least kAxoCFImmortalCount, which is 1 << 60. I keep those checks and follow them with 16000 unbalanced releases spread over the threads, after which nothing may be destroyed and the lower bound must still hold. I do not assert an exact count, because the lower bound is what the test already relies on. The object still ends with the explicit AxoCFDestroyCpp call. The comment that speaks of the two releases would become false, so it needs to speak of any release below it.

I leave AxoCFSetRuntimeClass out of the threaded cases: the header promises nothing about calling it concurrently, and a test should not invent a guarantee. The new code needs only the standard atomic, thread and vector headers. The death test forks a child process, which is delicate while other threads are running, but onThreads leaves none behind. The opening comment should mention the threaded checks so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the object runtime's reference counting, type identity, equality and hashing, immortal
- * objects, runtime-class pointers and null-argument deaths through the CoreFoundation calls. Each
+ * objects, runtime-class pointers and null-argument deaths through the CoreFoundation calls.
+ * Counting, registration and immortality are also checked from several threads at once. Each
  * test makes Thing objects with AxoCFNew under a registered AxoCFClass and hands them back through
  * CFRelease. The shared destroyedThings counter shows when and how often the Thing destructor ran,
  * so tests that read it reset it first.
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Counts ~Thing runs for the whole executable; a test must set it to 0 before relying on its
-// value.
-int destroyedThings = 0;
+// value. Atomic, because the last release of a Thing may happen on any thread.
+std::atomic<int> destroyedThings{0};
 
 struct Thing : AxoCFObject {
   explicit Thing(int v) : value(v) {}
@@ -32,6 +37,25 @@
 AxoCFClass thingClass = AxoCFCppClass<Thing>("Thing", &thingsEqual, &thingHash);
 AxoCFClass otherClass = AxoCFCppClass<Thing>("Other");
 
+// Threads, and rounds per thread, in the tests that share one object between threads.
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Runs body(index) on kThreads threads that wait for each other before starting, and joins them.
+template <class Body>
+void onThreads(Body body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&waiting, &body, i] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(CFRuntime, CountReachesZeroAndDestroysOnce) {
   destroyedThings = 0;
   Thing* thing = AxoCFNew<Thing>(thingClass, 7);
@@ -43,6 +67,27 @@
   EXPECT_EQ(destroyedThings, 0);
   // The second release brings the count from 1 to 0, which must run ~Thing exactly once.
   CFRelease(thing);
+  EXPECT_EQ(destroyedThings, 1);
+}
+
+TEST(CFRuntime, ConcurrentRetainsAndReleasesAreAllCounted) {
+  destroyedThings = 0;
+  Thing* thing = AxoCFNew<Thing>(thingClass, 7);
+  onThreads([thing](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      CFRetain(thing);
+      CFRetain(thing);
+      CFRelease(thing);
+    }
+  });
+  // Each round keeps one reference; a lost update would shift the count.
+  ASSERT_EQ(CFGetRetainCount(thing), 1 + kThreads * kRounds);
+  CFRelease(thing);
+  EXPECT_EQ(destroyedThings, 0);
+  // Only the threads' references are left, so one of the threads makes the last release.
+  onThreads([thing](int) {
+    for (int i = 0; i < kRounds; ++i) CFRelease(thing);
+  });
   EXPECT_EQ(destroyedThings, 1);
 }
 
@@ -70,12 +115,18 @@
 TEST(CFRuntime, ImmortalObjectsIgnoreRetainAndRelease) {
   destroyedThings = 0;
   Thing* thing = AxoCFNew<Thing>(thingClass, 1);
-  // From here retain and release leave the count at or above kAxoCFImmortalCount, so the two
-  // releases below never reach zero and the object must be destroyed by hand.
+  // From here retain and release leave the count at or above kAxoCFImmortalCount, so no release
+  // below reaches zero and the object must be destroyed by hand.
   AxoCFMakeImmortal(thing);
   CFRetain(thing);
   CFRelease(thing);
   CFRelease(thing);
+  EXPECT_EQ(destroyedThings, 0);
+  EXPECT_GE(CFGetRetainCount(thing), kAxoCFImmortalCount);
+  // Unbalanced releases from several threads must not wear the count down either.
+  onThreads([thing](int) {
+    for (int i = 0; i < kRounds; ++i) CFRelease(thing);
+  });
   EXPECT_EQ(destroyedThings, 0);
   EXPECT_GE(CFGetRetainCount(thing), kAxoCFImmortalCount);
   AxoCFDestroyCpp<Thing>(thing);  // the test owns the memory
@@ -99,6 +150,26 @@
   CFRelease(after);
 }
 
+TEST(CFRuntime, ConcurrentRegistrationGivesOneTypeIDPerClass) {
+  // Classes of this test alone, so that the threads race for the first registration.
+  static AxoCFClass first = AxoCFCppClass<Thing>("First");
+  static AxoCFClass second = AxoCFCppClass<Thing>("Second");
+  CFTypeID firstIDs[kThreads] = {};
+  CFTypeID secondIDs[kThreads] = {};
+  onThreads([&firstIDs, &secondIDs](int index) {
+    firstIDs[index] = AxoCFRegisterClass(&first);
+    secondIDs[index] = AxoCFRegisterClass(&second);
+  });
+  Thing* thing = AxoCFNew<Thing>(first, 1);
+  EXPECT_NE(firstIDs[0], 0u);
+  EXPECT_NE(firstIDs[0], secondIDs[0]);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(firstIDs[i], CFGetTypeID(thing));
+    EXPECT_EQ(secondIDs[i], secondIDs[0]);
+  }
+  CFRelease(thing);
+}
+
 TEST(CFRuntimeDeath, MisuseFailsLoudly) {
   // Each null call must abort with a message naming the call; EXPECT_DEATH runs it in a child
   // process and matches that text.
